The private message flood benchmark can pass when delivery is wrong. It only adds up how many messages are on the screen, so a message shown twice hides one that is missing, and a message in another peer's conversation window goes unnoticed. Its check of the log order also accepts number 10 where number 1 belongs. And a failed or timed-out case still ends the program with status 0. I want these mistakes caught, the failure output to say how many messages are missing, surplus or misplaced instead of just "messages missing", and a non-zero exit status when a case fails.

The benchmark sends numbered private messages and afterwards decides whether they all arrived. Its evidence from the screen is a single total: `shownMessages` counts how often "message number " occurs in a text, and `flood` adds up the counts of the conversation windows and of the chat pane. `complete` then asks whether `shown` equals `messages`. The number that each message carries is never read from the screen, although it is exactly what tells one message from another.

A total cannot tell a correct delivery from two errors that cancel out. Take the case of 2000 messages from 20 peers and suppose that number 7 is shown twice and number 8 not at all. The present count is still 2000, so with a good log the case passes. If I count per number, 8 has a count of 0, so `missing` is 1, and `tooMany` is 2000 - (2000 - 1), which is also 1. The case fails, and the two figures say why.

The second gap is which window a message lands in. With 20 peers, message 3 comes from `peer1003`. If it appeared in the window of `peer1004`, the present total would not change. That would be a serious fault in a program that keeps one window per peer, and a flood is where it would most likely appear. Each window knows its peer through `PeerQTag`, and the sender follows from the message number, so the comparison costs almost nothing.

To make that comparison I need the rule that turns a message number into a peer name, and today that rule exists only inside the expression that builds the datagrams. I move it into a small function, `peerOf`, and use it both for sending and for checking. Repeating the arithmetic in the check would work at first, but the two could drift apart, and then the check would report faults that do not exist. The datagrams themselves keep the same bytes.

Within one conversation window the numbers should also rise, because the peer sent them in that order. I count a message as misplaced when it belongs to another peer or when its number is lower than the one just before it in the same window. Both faults go into one figure, since both mean that the conversation reads wrongly. An equal neighbour does not count as misplaced, because a repeated message is already covered by the surplus figure.

I do not apply the peer and order rules to the chat pane. The program keeps at most 100 conversations open (`kMostConversations`), and a new peer's message beyond that goes to the pane, so in the run with 500 peers the pane holds messages from many senders. The sender rule makes no sense there, and nothing I know of promises an order across peers on the screen. The pane's messages still count towards the rule that each message is shown exactly once, and that rule is what matters there.

The log check has a subtler weakness. It asks whether line `i` contains " (PM): message number " followed by `i`, and `contains` is satisfied by a prefix. For `i` equal to 1, a line that carries number 10 passes, because "message number 10" begins with "message number 1". A log where message 10 has taken the place of message 1 would therefore be called in order as long as the line count fits. I keep the test for the " (PM): message number " part and add that the numbers parsed from the line must be exactly the list holding `i`. For that bad line the parsed list is 10, not 1, so the log is reported as out of order.

I considered requiring the log line to end with the expected text instead. That would also rule out the prefix match, but it ties the benchmark to whatever stands at the end of a logged line, including its line break. Parsing the digits avoids that dependency, and the same `messageNumbers` function serves the windows, the pane and the log. It uses a `QRegularExpression` kept as a static, so checking thousands of log lines does not compile the pattern again each time.

One edge case is a number that was never sent, for instance from a garbled text. Indexing the per-message list with it would run past the end, so I only count numbers below `messages`. It still adds to `shown`, and therefore to `tooMany`, so it cannot slip through. With no message missing and none surplus, `shown` must equal `messages`, which means that the new condition is at least as strict as the present comparison. The condition on the number of logged lines stays as it is.

The result also has to leave the process. At present `flood` returns nothing and `main` returns 0 in every case, even after printing that a case timed out or failed, so a script that runs the benchmark learns nothing unless it searches the output. I make `flood` return whether the case held, with false for the time-out. `main` turns that into status 0 or 1, and the single-case form with two arguments follows the same rule. I store both results before combining them, because a direct `&&` between the two calls would skip the second case after a failure of the first, and its figures are wanted either way.

For the output, the line of a passing case keeps its wording and its figures. A failing one now ends in "FAILED", and a second line gives the missing, surplus and misplaced counts. The fixed phrase "messages missing" would be wrong for a message in the wrong window or for a log out of order. The log's own faults need no extra wording, since the main line already gives the number of logged lines and says "OUT OF ORDER".

All the new work happens after `blastUntil` has returned and after the thread's processor time has been read, so neither of those figures is affected. Peak memory is read when the result is printed, so the short lists of numbers could in principle touch it, though probably not noticeably next to the windows themselves. To confirm the checks, I would run both cases and expect status 0, then temporarily alter the collected numbers by repeating one, dropping one and swapping two within a window. Each of these should give status 1 and the matching count.

@@ -1,8 +1,8 @@
 // A flood of private messages at full speed into the real window: 2,000 from 20 peers, and 500
 // from 500 different peers (500 conversation windows), every one logged. Prints the time until
 // the last is handled against the time a plain receiver needs, and the peak memory; then checks
-// that every message was shown, in its conversation window or in the chat pane, and logged in
-// order.
+// that every message was shown once, in its own peer's conversation window in the order sent or
+// in the chat pane, and logged in order. The exit status is 1 where a case failed or timed out.
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,17 +38,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-int shownMessages(const QString &text)
+// The peer that sends the message of this number.
+QByteArray peerOf(int message, int peers)
 {
-    return int(text.count(QStringLiteral("message number ")));
+    return "peer" + QByteArray::number(1000 + message % peers);
 }
 
-void flood(int messages, int peers)
+// The numbers of the messages in a text, in the order they stand there.
+QList<int> messageNumbers(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("message number (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Runs one case and prints its line; whether every check held.
+bool flood(int messages, int peers)
 {
     QTemporaryDir folder;
     QList<QByteArray> datagrams;
     for (int i = 0; i < messages; ++i)
-        datagrams.append("ZOL_CLIENT_PM;peer" + QByteArray::number(1000 + i % peers) +
+        datagrams.append("ZOL_CLIENT_PM;" + peerOf(i, peers) +
                          ";message number " + QByteArray::number(i) + ";");
     const double wire = Bench::rawLoopback(datagrams).seconds;
 
@@ -67,14 +81,30 @@
     if (!seconds) {
         std::printf("%5d PMs from %3d peers: TIMED OUT after 60 s, %d handled\n", messages, peers,
                     handled);
-        return;
+        return false;
     }
+    // Each message must be shown once; a conversation window shows its own peer's alone, in the
+    // order they were sent.
+    QList<int> timesShown(messages, 0);
     int shown = 0;
-    for (TPrivateMessageForm *conversation : pms.PrivateMessageWindows())
-        shown += shownMessages(conversation->flushedMemo()->toPlainText());
+    const auto countShown = [&](const QList<int> &numbers) {
+        shown += int(numbers.size());
+        for (const int number : numbers)
+            if (number < messages)
+                ++timesShown[number];
+    };
+    int misplaced = 0;
+    for (TPrivateMessageForm *conversation : pms.PrivateMessageWindows()) {
+        const QList<int> numbers = messageNumbers(conversation->flushedMemo()->toPlainText());
+        countShown(numbers);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            if (conversation->PeerQTag().toUtf8() != peerOf(numbers[i], peers) ||
+                (i > 0 && numbers[i] < numbers[i - 1]))
+                ++misplaced;
+    }
     form.rooms().chatLog().showPendingLines();
-    shown += shownMessages(
-        form.findChild<QPlainTextEdit *>(QStringLiteral("ChatLogMemo"))->toPlainText());
+    countShown(messageNumbers(
+        form.findChild<QPlainTextEdit *>(QStringLiteral("ChatLogMemo"))->toPlainText()));
 
     // In order: each peer's lines in the order they were sent.
     QFile file(log);
@@ -82,15 +112,24 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     bool inOrder = true;
     for (int i = 0; i < messages && i < lines.size(); ++i)
-        inOrder = inOrder && lines[i].contains(" (PM): message number " + QByteArray::number(i));
-    const bool complete = shown == messages && int(lines.size()) - 1 == messages && inOrder;
+        inOrder = inOrder && lines[i].contains(" (PM): message number ") &&
+                  messageNumbers(QString::fromUtf8(lines[i])) == QList<int>{i};
+    const int missing = int(timesShown.count(0));
+    const int tooMany = shown - (messages - missing);
+    const bool complete = missing == 0 && tooMany == 0 && misplaced == 0 &&
+                          int(lines.size()) - 1 == messages && inOrder;
     std::printf("%5d PMs from %3d peers: wire %.3f s, all handled after %.3f s (%.2f x wire); "
                 "%d shown, %d logged %s, %d windows, peak memory %.1f MiB, longest turn %.0f ms, "
                 "window's thread busy %.0f ms%s\n",
                 messages, peers, wire, *seconds, *seconds / wire, shown, int(lines.size()) - 1,
                 inOrder ? "in order" : "OUT OF ORDER", int(pms.PrivateMessageWindows().size()),
                 Bench::peakResidentMiB(), window.longestTurnMs(), cpuMs,
-                complete ? "" : " -- FAILED: messages missing");
+                complete ? "" : " -- FAILED");
+    if (!complete)
+        std::printf("      on the screen: %d missing, %d too many, %d in the wrong window or out "
+                    "of order there\n",
+                    missing, tooMany, misplaced);
+    return complete;
 }
 
 } // namespace
@@ -101,11 +140,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // One case alone, "messages peers", for a profiler.
-    if (argc == 3) {
-        flood(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt());
-        return 0;
-    }
-    flood(2000, 20);
-    flood(500, 500);
-    return 0;
+    if (argc == 3)
+        return flood(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt()) ? 0 : 1;
+    // Both cases run, whatever the first one finds.
+    const bool fewPeers = flood(2000, 20);
+    const bool manyPeers = flood(500, 500);
+    return fewPeers && manyPeers ? 0 : 1;
 }
